The PDF save tests look at one reading quiz, short enough for one page of questions, and at one save per quiz window. They check the number of pages but not what stands on which page, so a page break in the wrong place would pass. Please extend them to cover writing and mixed quizzes, sheets without answers, a sheet edited to run over several pages, the same quiz saved as PDF and then as text, and a refused sheet that is corrected and saved over an older file. The existing checks must stay as strict as they are.

The success case for the PDF filter makes a quiz of 5 questions, reads the written file back and compares two things: the page count, which must be 2, and the flat list of lines, which must equal the text of Memo1. Both checks are useful, but neither connects a line to a page. The comment beside them says that the answer key has a page of its own, and nothing there really tests that statement.

The cause is in readPdf. It counts the form feeds in the output of pdftotext and then hands the whole text to textLines, so the page boundaries are gone before any test sees the lines. Suppose the output is "A", a form feed, "B" and another form feed. The present lines give pages = 2 and lines = A, B. If the page break moved by one line, the result would still be a count and a flat list that look right.

For a concrete failure, take the sheet of 5 questions and imagine that the break falls after question 3 instead of before the key. There are still 2 pages and the lines are still in order, so every present check passes. If each page keeps its own lines, question 5 is found 0 times on the first page where 1 is expected, and the test fails as it should.

So I let Pdf hold a list of pages, each a QStringList made by textLines, and I derive the flat list from it with lines(). Splitting at the form feed leaves one extra piece after the last one, which is not a page, so readPdf drops it. For "A", form feed, "B", form feed this gives two pages, one holding A and the other B, and lines() is again A, B. If pdftotext fails, the early return still hands back an empty Pdf, which means 0 pages and no lines. If it succeeds with empty output, the split gives one empty piece, and dropping that piece also leaves 0 pages.

The second limit is saveQuiz. It types the count, presses "保存" once, answers one dialog and one box, and closes the window. A teacher can well save the same sheet twice, or correct a refused character and try again without making a new quiz. Neither sequence can be written with the helper as it is.

I could give saveQuiz more parameters for a second name, filter and box, but it already takes eight, and a call with two sets of them would be hard to read. Building the whole driver sequence by hand inside each new test would copy the file dialog handling. I prefer to cut the helper at its natural seams: expectSave adds the steps of one save to a ModalDriver, and runQuiz types the count, opens the window, lets the steps run and closes the window. saveQuiz keeps its signature and calls both, so the existing cases read as before.

This order is safe for the driver. ModalDriver keeps its steps in a queue and acts from a timer when a modal widget with the expected name is up, so steps queued before the count is typed simply wait until the quiz window opens. The lambdas in expectSave copy the name, the filter and the output pointers, which now matters because they run after expectSave has returned. The edit callback is copied as well, so only the locals of the test that it refers to have to stay alive, and they do, because runQuiz is called in the same test function.

The checks that a successful PDF save has in common go into verifySaved: the box names the path and has no icon, the file starts with %PDF-, and its lines equal those of Memo1. These are the checks that pdfFilterWritesThePrintedLayout makes today, and it makes them through the helper from now on. It keeps the count of 2 pages and the single match for question 5 over the whole file, and it gains the check that this match stands on the first page.

The kinds of quiz suit a data-driven test. The main window has one radio button each for 読み取り, 書き取り and 読み書き, and CheckBox1 turns the answers on and off. With the key I expect 2 pages and without it 1, because five questions already fit on one page in the existing case. I use click() rather than setChecked(), so that handlers connected to either signal run as they do for a user. I do not pin down the wording of writing or mixed sheets. What matters here is that the PDF carries the text the window shows, and the comparison with Memo1 says that for any kind.

For a sheet that runs over I insert 150 short lines at line 3, before the questions. I do not know the exact number of lines per page, and a test of saving should not depend on it. A text of 150 lines cannot fit on one page at a readable size, though, so more than 2 pages is a safe expectation. The test then asks that the typed rows come back complete and in order, that they stand on both the first and the second page, and that neither they nor question 5 reach the last page. Together these checks describe a text that flows on while the key still starts a page of its own.

Saving the same quiz as PDF and then as text pins down two more things. FileDialog documents that later showings start with the filter chosen last, so the second dialog must open with the PDF filter selected. The second save types the .pdf name again under the text filter. By the rule that the text filter case already checks, this must write both.txt. The bytes of both.pdf are read just before the second save and compared afterwards, so a text save that touched the PDF would show.

The last new case starts with a file that contains "old". Typing 𠮟 into line 3 is refused with the message that names line 3 and Shift_JIS, and the file must still read "old" at the moment of the second attempt. The character is then removed and the same name saved again. FileDialog overwrites without asking, so the file must now be the PDF of the corrected sheet. 𠮟 takes two UTF-16 units, so the correction selects typed.size() positions instead of deleting one character, which keeps it right whatever text is typed.

Three cases edit line 3 now, so lineThree returns a cursor there and the failure test uses it too. The position stays block number 2, and the messages with "3 行目" still match. The two widget headers are needed because the new test calls methods of QCheckBox and QRadioButton, and the window's header only declares those classes.

One thing I leave out on purpose is a check that a .txt name gives way to .pdf under the PDF filter. It is probably so, but the checks at hand only establish the opposite direction, and a test should not guess. I also cast the page counts to int before comparing them, because size() returns a wider type than the literal and QCOMPARE is strict about matching types in some versions of Qt.

@@ -9,6 +9,7 @@
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -59,8 +61,14 @@
 }
 
 struct Pdf {
-    int pages = 0;
-    QStringList lines;
+    QList<QStringList> pages; // each page's lines, as textLines gives them
+
+    QStringList lines() const {
+        QStringList all;
+        for (const QStringList& page : pages)
+            all << page;
+        return all;
+    }
 };
 
 Pdf readPdf(const QString& path) {
@@ -74,9 +82,11 @@
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
         return pdf;
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // pdftotext puts a form feed after each page, so their count is the page count.
-    pdf.pages = static_cast<int>(text.count(u'\f'));
-    pdf.lines = textLines(text);
+    // pdftotext puts a form feed after each page, so what follows the last one is no page.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    for (const QString& page : pages)
+        pdf.pages << textLines(page);
     return pdf;
 }
 
@@ -95,6 +105,17 @@
     emit types->activated(types->currentIndex());
 }
 
+// How many of the lines are question 5 of a reading quiz, its brackets still empty.
+int questionFives(const QStringList& lines) {
+    static const QRegularExpression question(QStringLiteral("^\\( 5\\)\\S+ \\[ \\]$"));
+    return int(lines.filter(question).size());
+}
+
+// The start of the sheet's line 3, where the tests edit it; it stands before the answer key.
+QTextCursor lineThree(TForm2* form) {
+    return QTextCursor(form->Memo1->document()->findBlockByNumber(2));
+}
+
 } // namespace
 
 // Runs with no printer available; each test starts with words5.csv loaded through the window's
@@ -110,13 +131,17 @@
     void saveQuiz(int count, const QString& name, const QString& filter, BoxSeen* seen,
                   const QString& box, const std::function<void(TForm2*)>& edit = {},
                   QStringList* filters = nullptr, QString* chosenAtFirst = nullptr) {
-        // The count is typed into the spin box field, as a user would type it.
-        QLineEdit* field = form1->SpinEdit1->lineEdit();
-        QTest::mouseClick(field, Qt::LeftButton);
-        field->selectAll();
-        QTest::keyClicks(field, QString::number(count));
-
         ModalDriver driver;
+        expectSave(driver, name, filter, seen, box, edit, filters, chosenAtFirst);
+        runQuiz(count, driver);
+    }
+
+    // Adds the steps of one "保存" to driver, as saveQuiz describes them; several may follow each
+    // other in the same quiz window.
+    static void expectSave(ModalDriver& driver, const QString& name, const QString& filter,
+                           BoxSeen* seen, const QString& box,
+                           const std::function<void(TForm2*)>& edit = {},
+                           QStringList* filters = nullptr, QString* chosenAtFirst = nullptr) {
         driver.expect(QStringLiteral("Form2"), [edit](QWidget* w) {
             auto* form = static_cast<TForm2*>(w);
             if (edit)
@@ -142,11 +167,31 @@
         });
         // Whichever box is named must come, and its text and icon are recorded into seen.
         driver.answerBox(box, QStringLiteral("OK"), seen);
+    }
+
+    // Makes a quiz of count questions, lets the driver's steps run in its window, then closes the
+    // window with "終了".
+    void runQuiz(int count, ModalDriver& driver) {
+        // The count is typed into the spin box field, as a user would type it.
+        QLineEdit* field = form1->SpinEdit1->lineEdit();
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(count));
+
         driver.expect(QStringLiteral("Form2"), [](QWidget* w) {
             QTest::mouseClick(static_cast<TForm2*>(w)->Button3, Qt::LeftButton);
         });
         QTest::mouseClick(form1->Button2, Qt::LeftButton);
         QVERIFY2(driver.done(), qPrintable(driver.missed().join(u',')));
+    }
+
+    // The box named the file and had no icon, and the file, read back as pdf, holds the quiz
+    // window's text line for line.
+    void verifySaved(const BoxSeen& seen, const QString& path, const Pdf& pdf) {
+        QCOMPARE(seen.text, path);
+        QCOMPARE(seen.icon, int(QMessageBox::NoIcon));
+        QVERIFY(readFile(path).startsWith("%PDF-"));
+        QCOMPARE(pdf.lines(), textLines(form1->Form2->Memo1->toPlainText()));
     }
 
 private slots:
@@ -181,19 +226,128 @@
         QCOMPARE(chosenAtFirst, QStringLiteral("テキストファイル(*.txt)"));
 
         const QString written = dir.filePath(QStringLiteral("quiz.pdf"));
-        QCOMPARE(seen.text, written);
-        QCOMPARE(seen.icon, int(QMessageBox::NoIcon));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("quiz.txt"))));
-        QVERIFY(readFile(written).startsWith("%PDF-"));
-        // The printed lines, the key from a page of its own.
         const Pdf pdf = readPdf(written);
+        verifySaved(seen, written, pdf);
         // Two pages: the sheet, then the answer key on a page of its own.
-        QCOMPARE(pdf.pages, 2);
-        // The PDF's lines, after comparable, must match the quiz window's text line for line.
-        QCOMPARE(pdf.lines, textLines(form1->Form2->Memo1->toPlainText()));
-        QVERIFY(
-            pdf.lines.filter(QRegularExpression(QStringLiteral("^\\( 5\\)\\S+ \\[ \\]$"))).size() ==
-            1);
+        QCOMPARE(int(pdf.pages.size()), 2);
+        // The last question stands once, and before the page break.
+        QCOMPARE(questionFives(pdf.lines()), 1);
+        QCOMPARE(questionFives(pdf.pages.first()), 1);
+    }
+
+    void everyKindIsSavedAsShown_data() {
+        QTest::addColumn<int>("radio"); // 1 読み取り, 2 書き取り, 3 読み書き
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("pages");
+        // Only the answer key takes a second page. Reading with its key is the test above.
+        QTest::newRow("reading-no-key") << 1 << false << 1;
+        QTest::newRow("writing") << 2 << true << 2;
+        QTest::newRow("writing-no-key") << 2 << false << 1;
+        QTest::newRow("mixed") << 3 << true << 2;
+        QTest::newRow("mixed-no-key") << 3 << false << 1;
+    }
+
+    void everyKindIsSavedAsShown() {
+        QFETCH(int, radio);
+        QFETCH(bool, answers);
+        QFETCH(int, pages);
+        QRadioButton* const kinds[] = {form1->RadioButton1, form1->RadioButton2,
+                                       form1->RadioButton3};
+        kinds[radio - 1]->click();
+        QVERIFY(kinds[radio - 1]->isChecked());
+        // The answers are on in a new window.
+        if (!answers)
+            form1->CheckBox1->click();
+        QCOMPARE(form1->CheckBox1->isChecked(), answers);
+
+        const QString path =
+            dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+        BoxSeen seen;
+        saveQuiz(5, path, sorivan::widgets::FileDialog::pdfFilter(), &seen,
+                 QStringLiteral("InformationBox"));
+        const Pdf pdf = readPdf(path);
+        verifySaved(seen, path, pdf);
+        QCOMPARE(int(pdf.pages.size()), pages);
+    }
+
+    // A sheet edited to more than a page runs on, and the key still has a page of its own.
+    void longSheetRunsOntoMorePages() {
+        QStringList rows;
+        for (int i = 1; i <= 150; ++i)
+            rows << QStringLiteral("row %1").arg(i);
+        const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        BoxSeen seen;
+        saveQuiz(5, path, sorivan::widgets::FileDialog::pdfFilter(), &seen,
+                 QStringLiteral("InformationBox"), [rows](TForm2* form) {
+                     lineThree(form).insertText(rows.join(u'\n') + u'\n');
+                 });
+        const Pdf pdf = readPdf(path);
+        verifySaved(seen, path, pdf);
+        QVERIFY(pdf.pages.size() > 2);
+        const QRegularExpression row(QStringLiteral("^row \\d+$"));
+        QCOMPARE(pdf.lines().filter(row), rows);
+        QVERIFY(!pdf.pages.at(0).filter(row).isEmpty());
+        QVERIFY(!pdf.pages.at(1).filter(row).isEmpty());
+        // The last page holds the key alone: no typed row and no question.
+        QVERIFY(pdf.pages.last().filter(row).isEmpty());
+        QCOMPARE(questionFives(pdf.lines()), 1);
+        QCOMPARE(questionFives(pdf.pages.last()), 0);
+    }
+
+    // One quiz window saves its sheet as a PDF, then as text beside it.
+    void oneQuizIsSavedBothWays() {
+        const QString path = dir.filePath(QStringLiteral("both.pdf"));
+        const QString textPath = dir.filePath(QStringLiteral("both.txt"));
+        BoxSeen pdfSeen;
+        BoxSeen textSeen;
+        QByteArray pdfBytes;
+        QString chosenAtSecond;
+        ModalDriver driver;
+        expectSave(driver, path, sorivan::widgets::FileDialog::pdfFilter(), &pdfSeen,
+                   QStringLiteral("InformationBox"));
+        expectSave(
+            driver, path, sorivan::widgets::FileDialog::textFilter(), &textSeen,
+            QStringLiteral("InformationBox"), [&](TForm2*) { pdfBytes = readFile(path); }, nullptr,
+            &chosenAtSecond);
+        runQuiz(5, driver);
+        // The dialog starts with the filter chosen last.
+        QCOMPARE(chosenAtSecond, sorivan::widgets::FileDialog::pdfFilter());
+        QCOMPARE(textSeen.text, textPath);
+        QVERIFY(readFile(textPath).endsWith("\r\n"));
+        // The text went into its own file, not over the PDF whose name was typed.
+        QCOMPARE(readFile(path), pdfBytes);
+        verifySaved(pdfSeen, path, readPdf(path));
+    }
+
+    // A refused sheet can be corrected in its window and saved, over the older file of that name.
+    void correctedSheetReplacesTheOldFile() {
+        const QString path = dir.filePath(QStringLiteral("corrected.pdf"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        const QString typed = QStringLiteral("𠮟");
+        BoxSeen refused;
+        BoxSeen saved;
+        QByteArray afterRefusal;
+        ModalDriver driver;
+        expectSave(driver, path, sorivan::widgets::FileDialog::pdfFilter(), &refused,
+                   QStringLiteral("ErrorBox"),
+                   [&](TForm2* form) { lineThree(form).insertText(typed); });
+        expectSave(driver, path, sorivan::widgets::FileDialog::pdfFilter(), &saved,
+                   QStringLiteral("InformationBox"), [&](TForm2* form) {
+                       afterRefusal = readFile(path);
+                       QTextCursor cursor = lineThree(form);
+                       cursor.setPosition(cursor.position() + int(typed.size()),
+                                          QTextCursor::KeepAnchor);
+                       cursor.removeSelectedText();
+                   });
+        runQuiz(2, driver);
+        QCOMPARE(refused.text, QStringLiteral("3 行目の「𠮟」は Shift_JIS で印刷できません."));
+        QCOMPARE(refused.icon, int(QMessageBox::Critical));
+        QCOMPARE(afterRefusal, QByteArray("old"));
+        verifySaved(saved, path, readPdf(path));
     }
 
     // The text filter next to it still writes the .txt, whatever was typed.
@@ -263,7 +417,7 @@
             2, dir.filePath(name), sorivan::widgets::FileDialog::pdfFilter(), &seen,
             QStringLiteral("ErrorBox"), [typed](TForm2* form) {
                 if (!typed.isEmpty())
-                    QTextCursor(form->Memo1->document()->findBlockByNumber(2)).insertText(typed);
+                    lineThree(form).insertText(typed);
             });
         QCOMPARE(seen.text, message);
         // A failure is shown with the critical icon, unlike the success box, which has none.
